The tunnel route is measured in more than one way. Looking up a point on it walks the whole polyline again each time, while the dug stroke adds up the same segments with its own arithmetic. That repeats work while the pet digs, and nothing guarantees that the stroke ends exactly where a point lookup for the same fraction lands. Measure the route once for each size and let point lookups and the dug stroke share that measurement. Apart from floating-point rounding, points, lengths and drawing should stay as they are.

The route is a quadratic curve, approximated by 512 short segments so that fractions follow the arc length. Today `polyline` returns those segments as a plain `QPainterPath`. The path stores only coordinates, so any question about distance has to be answered by measuring the segments again. The cache in `RouteAtSize` keeps the path and its total length, but not the distance at which each vertex lies. That missing information is the cause of the problem.

Two pieces of code ask about distances, and they answer in different ways. `RouteAtSize::at` divides the distance by `total` and hands the fraction to `pointAtPercent`, and `pointAt` calls `pointAtPercent` directly. `piece`, which produces the dug part, keeps its own running sum with `std::hypot` and interpolates inside the segment that reaches `upTo`. Both aim at the same place, but one relies on Qt's measurement and the other on a local one.

The results are close, since both interpolate linearly between the same vertices. They can still differ in the last digits, because `total` comes from `QPainterPath::length` while `piece` compares it against its own sum. The fallback at the end of `piece`, which returns the whole line when `upTo` is never reached, could even be taken for a full stroke if rounding left the local sum slightly short. The picture is still right in that case, but the code is harder to reason about than it should be.

The cost matters too. The comment on `RouteAtSize` already says that each point walks the whole polyline and that the tunnel is repainted in every frame while the pet digs. Caching the dots and coins hides part of this, but `pointAt` still pays for the walk on every call. The pet animation calls it to place a burst in the world, so it is a lookup used outside painting as well.

I want the polyline to carry its own distances. `MeasuredLine` holds `points` and a parallel vector `walked`, where `walked[i]` is the length from the first point to point `i`. `append` extends both vectors together, so they cannot get out of step while `polyline` builds the line. The first entry is 0, and each later entry adds one `std::hypot`. The last entry is therefore the total length, and `routeAtSize` can take `total` straight from it.

One function then answers every distance question. `cutAt` uses `std::lower_bound` to find the first segment whose end lies at the distance or beyond, and interpolates inside it. It returns the index of that segment's end point as well as the point itself. `at` needs only the point, while `piece` needs the index too, because it must add the whole segments that come before the cut.

An alternative would be to keep the `QPainterPath` and have `piece` finish with `pointAtPercent`. That would make the end points agree, but `piece` would still have to find out which segment contains the cut, and each lookup would still walk the path. Another option is to cache results by fraction, but progress probably changes in most frames while digging, so such a cache would rarely be hit. A table of distances removes the repeated measuring itself and needs no further invalidation, because it is rebuilt together with the line.

The ends of the search range need care. `cutAt` searches from `walked[1]` up to, but not including, the last entry. Every segment needs a start point, so the result must be at least 1. Leaving out the last entry means that a distance beyond all the others yields the last index rather than an iterator past the end. The fraction inside the segment is clamped to 0..1, so a negative distance gives the first point and an excessive one gives the end of the route. This replaces the clamping that `at` does today.

A segment of zero length keeps its existing treatment: the fraction is 0, so there is no division by zero. If the whole route had no length, every lookup would return the start point. `at` also no longer divides by `total`, which makes the comment in `paintDots` about a division by zero false. The early return there is still sensible, because `routeAtSize` fills the dots only when `total` is positive, so I keep the check and correct its reason.

Take a segment that starts at distance 10 and ends at 14, with `upTo` equal to 12. The present `piece` reaches it with `walked` at 10 and `step` at 4, computes 0.5 and stops at the midpoint. The new code finds the entry 14 by binary search, computes (12 - 10) / 4, which is again 0.5, and stops at the same midpoint. The difference is that `at(12)` now goes through the same calculation, instead of passing 12 / `total` to `pointAtPercent`.

For a box of 375 × 400 both scale factors are 1, so the route starts at (102, 188) and ends at (296, 264). With `t` equal to 0, the present lines and the new ones both give (102, 188). With `t` equal to 1, the new product is exactly `total`; the search settles on index 512, the fraction is 1 and the result is the end point up to rounding. For a `t` in between, the search inspects about nine of the 511 candidate entries instead of walking the segments.

The stroke itself remains a `QPainterPath`. `piece` still copies the vertices before the cut, so its work still grows with the dug length, but it no longer measures each segment. I considered drawing the points directly as a polyline, which would avoid building a path. However, that could take a different route through the paint engine and shift antialiased pixels, and a change of appearance is not wanted here. In `paintOverDots` only the type of the `line` reference has to follow.

Memory use is modest. The cache holds 513 points and 513 doubles for the one size it remembers, and replaces them when the size changes. I keep `total` as a field, because `paintDots` and `paintOverDots` read it, and other helpers probably do too. The public signatures stay as they are, so callers that dereference `pointAt` for a valid size need no attention. An unusable size or a `t` that is not finite still gives `std::nullopt`.

A test should pin down the ends and the agreement between the two uses. Fractions 0 and 1 should give the two ends of the route within a small tolerance, and values below 0 or above 1 should give those same ends. Sampled points at equal fractions should be nearly equal distances apart, which would expose an error in the search or in the interpolation. For the stroke, a rendered image should be green just before `pointAt` for the chosen progress and free of green well beyond it, allowing for the round cap. Comparisons of points should use a tolerance, because the last digits may change.

@@ -1,10 +1,10 @@
 /*
  * Draws a dotted route between two holes, the dug part of the route as a green stroke, and up to
  * eight coins placed evenly along it. The route is a quadratic curve in a 375 × 400 design space,
- * scaled to the size asked. Painting and pointAt use a 512-segment polyline kept in one
- * function-static cache, with dots every 11 px and the coin points for each count. A new size
- * rebuilds the cache, so painters at different sizes rebuild it in turn. route() alone builds the
- * exact curve.
+ * scaled to the size asked. Painting and pointAt use a 512-segment polyline, measured once per
+ * rebuild so that points and strokes share one set of distances, and kept in one function-static
+ * cache with dots every 11 px and the coin points for each count. A new size rebuilds the cache,
+ * so painters at different sizes rebuild it in turn. route() alone builds the exact curve.
  */
 #include "ui/pet/tunnel_painter.h"
 
@@ -28,69 +28,95 @@
   return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-// The route drawn as many short lines, so that QPainterPath's percentages
-// follow the arc length rather than the curve's parameter.
+// The route drawn as many short lines, so that distances along it follow the
+// arc length rather than the curve's parameter.
 constexpr int kSegments = 512;
 
-QPainterPath polyline(QSizeF size) {
+// A line through `points` that keeps the distance of each point from the start, so that a place on
+// it is found by a binary search instead of measuring the segments again.
+struct MeasuredLine {
+  // Where a distance falls: at `point`, in the segment that ends at points[end].
+  struct Cut {
+    size_t end;
+    QPointF point;
+  };
+
+  std::vector<QPointF> points;
+  std::vector<double> walked;  // walked[i] is the length from points[0] to points[i]
+
+  void append(QPointF p) {
+    if (points.empty()) {
+      walked.push_back(0);
+    } else {
+      const QPointF step = p - points.back();
+      walked.push_back(walked.back() + std::hypot(step.x(), step.y()));
+    }
+    points.push_back(p);
+  }
+
+  // The line must have at least two points. Distances past either end give that end.
+  Cut cutAt(double d) const {
+    // The first segment whose end lies at `d` or beyond. The last point is left out of the search,
+    // so a distance that no earlier point reaches falls in the last segment.
+    const auto reached = std::lower_bound(walked.begin() + 1, walked.end() - 1, d);
+    const size_t end = size_t(reached - walked.begin());
+    const QPointF a = points[end - 1], b = points[end];
+    // A segment from 10 to 14 and d = 12 give f = 0.5, the segment's midpoint. A zero-length step
+    // uses f = 0 rather than dividing by zero.
+    const double step = walked[end] - walked[end - 1];
+    const double f = step > 0 ? std::clamp((d - walked[end - 1]) / step, 0.0, 1.0) : 0;
+    return {end, a + (b - a) * f};
+  }
+};
+
+MeasuredLine polyline(QSizeF size) {
   // Scale factors from design units: a 750 × 800 box gives sx = sy = 2, so the start is at (204,
   // 376).
   const double sx = size.width() / 375.0, sy = size.height() / 400.0;
   const QPointF p0(102 * sx, 188 * sy), c(192 * sx, 330 * sy), p1(296 * sx, 264 * sy);
-  QPainterPath path(p0);
+  MeasuredLine line;
+  line.append(p0);
   for (int i = 1; i <= kSegments; ++i) {
     const double t = double(i) / kSegments, u = 1 - t;
     // The quadratic Bézier in Bernstein form; at i = kSegments, t is 1 and the point is exactly
     // p1.
-    path.lineTo(u * u * p0 + 2 * u * t * c + t * t * p1);
-  }
-  return path;
-}
-
-// The route from its start to the distance `upTo`.
-QPainterPath piece(const QPainterPath& line, double upTo) {
-  QPainterPath out(line.elementAt(0));
-  double walked = 0;
-  for (int i = 1; i < line.elementCount(); ++i) {
-    const QPointF a = line.elementAt(i - 1), b = line.elementAt(i);
-    const double step = std::hypot(b.x() - a.x(), b.y() - a.y());
-    // Cuts inside the segment that reaches `upTo`: walked 10, step 4 and upTo 12 give f = 0.5, the
-    // segment's midpoint. A zero-length step uses f = 0 rather than dividing by zero.
-    if (walked + step >= upTo) {
-      const double f = step > 0 ? (upTo - walked) / step : 0;
-      out.lineTo(a + (b - a) * f);
-      return out;
-    }
-    walked += step;
-    out.lineTo(b);
-  }
-  // Reached only when `upTo` lies beyond the total length; the whole line is returned.
+    line.append(u * u * p0 + 2 * u * t * c + t * t * p1);
+  }
+  return line;
+}
+
+// The route from its start to the distance `upTo`; the whole line when `upTo` lies beyond its end.
+QPainterPath piece(const MeasuredLine& line, double upTo) {
+  const MeasuredLine::Cut cut = line.cutAt(upTo);
+  QPainterPath out(line.points.front());
+  // The whole segments before the cut, then the part of the segment that holds it.
+  for (size_t i = 1; i < cut.end; ++i) out.lineTo(line.points[i]);
+  out.lineTo(cut.point);
   return out;
 }
 
-// The polyline, its length and the points the dots and coins sit on, for the
-// last size asked: each point walks the whole polyline, and the dug stroke
+// The measured polyline, its length and the points the dots and coins sit on,
+// for the last size asked: measuring takes every segment, and the dug stroke
 // repaints the tunnel in every frame while the pet digs.
 struct RouteAtSize {
   QSizeF size;
-  QPainterPath line;
+  MeasuredLine line;
   double total = 0;
   std::vector<QPointF> dots;
   std::map<int, std::vector<QPointF>> coins;  // by the number drawn
 
-  // Turns a distance into a fraction of the length, clamped, so distances past either end stay on
-  // the route.
-  QPointF at(double d) const { return line.pointAtPercent(std::clamp(d / total, 0.0, 1.0)); }
+  // The point at the distance `d`; distances past either end stay on the route.
+  QPointF at(double d) const { return line.cutAt(d).point; }
 };
 
 RouteAtSize& routeAtSize(QSizeF size) {
   static RouteAtSize route;
   // The cache is rebuilt on first use (empty line) or on any size change. Dots and coins are
   // cleared because they were computed for the old size.
-  if (route.line.isEmpty() || route.size != size) {
+  if (route.line.points.empty() || route.size != size) {
     route.size = size;
     route.line = polyline(size);
-    route.total = route.line.length();
+    route.total = route.line.walked.back();
     route.dots.clear();
     route.coins.clear();
     if (route.total > 0) {
@@ -127,7 +153,8 @@
 
 std::optional<QPointF> TunnelPainter::pointAt(QSizeF size, double t) {
   if (!usable(size) || !std::isfinite(t)) return std::nullopt;
-  return routeAtSize(size).line.pointAtPercent(std::clamp(t, 0.0, 1.0));
+  const RouteAtSize& route = routeAtSize(size);
+  return route.at(std::clamp(t, 0.0, 1.0) * route.total);
 }
 
 double TunnelPainter::length(QSizeF size) { return usable(size) ? routeAtSize(size).total : 0; }
@@ -140,7 +167,7 @@
 void TunnelPainter::paintDots(QPainter& painter, QSizeF size) {
   if (!usable(size)) return;
   const RouteAtSize& route = routeAtSize(size);
-  // A zero length would make at() divide by zero, so nothing is drawn.
+  // A route of zero length has no dots in the cache, so nothing is drawn.
   if (route.total <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -155,7 +182,7 @@
 void TunnelPainter::paintOverDots(QPainter& painter, QSizeF size) const {
   if (!usable(size)) return;
   RouteAtSize& route = routeAtSize(size);
-  const QPainterPath& line = route.line;
+  const MeasuredLine& line = route.line;
   const double total = route.total;
   if (total <= 0) return;
 
